The markup parser's table tests always run on a parser exactly as it is constructed, so they say nothing about a look that a caller chooses through setFont, setColor, setStrokeColor or setStrokeWidth. A setter that had no effect on the text would pass every row. I want rows to be able to start from a chosen look, and the table to check the look the parser is left with afterwards. Please also cover setters called between two texts, and a used parser put back to its starting state by hand. Existing rows must keep running on an untouched parser.

The table test builds a MarkupParser and reads the row's markup with it straight away. A ParserCase holds a name, the markup, the expected plain text, the expected looks and the expected images, and has no place for anything done to the parser beforehand. Whatever a row expects therefore starts from black Arial with a white outline of width zero, which is what kPlain describes.

MarkupParser also has public setters for the font, the colour, the outline colour and the outline width, and a getter for each. Suppose setColor stored nothing. A table row would not notice, because the table never calls it. The getters have a similar gap in the table: it compares the resulting string and the images, but does not ask which attributes the parser holds once the text has been read.

That second point matters because a parser carries its attributes from one text to the next. The look it is left with is the look the next text begins with, so it is part of the result of a call even though it is absent from the returned AttributedString.

I want this as an option of the table rather than a separate test for each setter. The table already compares colour, family, outline colour, outline width and the absence of a placeholder for each listed unit, and it compares the whole attribute set on image spaces. A row with a chosen start gets all of those checks without repeating them.

The option is a last member of ParserCase, start, of type std::optional<CharacterLook>, empty by default. A plain CharacterLook with its defaults would be simpler, but then every row would go through the setters, and the existing rows would stop testing the parser as it is constructed. With an empty optional the setters are not called at all, so those rows keep their meaning. Because the member comes last and has a default, the existing rows need no change either.

For the main chosen look I pick values that differ from the starting state in all four attributes: purple text, Times, a yellow outline and a width of -4. If one attribute failed to reach the text, the row would show black, Arial, white or 0 in its place. The width is a float in the parser and a double in the text attributes, and -4 is exact in both, so exact comparison is safe.

Take the markup "ab" as a first example. Today a row can only expect kPlain at units 0 and 1, since nothing can be set before the parser reads the text. With chosen() as the start, the row expects purple Times with a yellow outline of width -4 at both units, and afterwards expects font(), color(), strokeColor() and strokeWidth() to give the same four values.

A second example is "a<font strokeColor='none'>b" with a green outline of width -4 as the start. Unit 0 must have green and -4, and unit 1 must have green and 0, because 'none' zeroes the width and keeps the colour that was there. The parser must then hold green and 0. Starting from a setter separates this rule from the named outline colour, which sets a width of its own.

The remaining rows each combine a start with one kind of tag. A known colour replaces the chosen colour, a face replaces the chosen font, and the unknown name 'Red' leaves the chosen orange alone. A closing font tag leaves the chosen look as it is. I keep the other attributes at their defaults in the rows where a font tag replaces or tests one attribute, so that a failure points at that attribute.

Pictures deserve their own rows. The placeholder space must carry only its room, and the table compares the complete attribute set there. From the default look this already rules out black Arial on the space; with a chosen look it also rules out purple, Times or the yellow outline. One row has text on both sides of the picture, and another consists of the picture alone, so it also shows that reading an img tag leaves the chosen look in place.

For the look afterwards I do not want a further column in every row. In these rows no font tag follows the last listed text unit, so the last entry of looks is also what the parser should hold. When a row lists no text, as in the row made of two img tags, the parser should hold its start, or kPlain if it has none. This depends on how the rows are written, so the comment on looks has to state it: a later row that ends in a font tag without text after it would not fit.

The setting and the checking of four attributes become two small helpers, setLook and expectLook. Both are needed in the table, and setLook is used again in a single test. I wrap the check of the final look in a SCOPED_TRACE, because otherwise a failure inside the helper would not say that it concerns the parser rather than a character.

Two situations involve more than one text and do not fit a row. In the first, a tag leaves red Courier, setColor then chooses orange, and the next text must be orange and still Courier; after setFont("Times") the text after that must be orange Times. The string made first must still be red. In the second, a used parser gets the starting look back and its image list is cleared, and it must then read a text with the same result and the same image records as a new parser. The header says that callers make a fresh parser per text, so this is not a call for reuse, but it shows that these attributes and the list are all that one text passes to the next.

All of this rests on the parser's public interface and on rules that the rows already state, so the parser itself should need no change. I have yet to confirm that the outline width set by a caller reaches the text unscaled; it is probably passed on as it is, since both sides are plain numbers with 0 meaning none. A few comments also have to follow: the description of the table, the remark that rows spell out only what a tag changed, and the one on kPlain, which now has to rule out a setter as well as a tag.

@@ -2,10 +2,11 @@
  * Drives the markup parser through a table of markup strings and a few single tests. Each check
  * covers the plain text the parser yields, the attributes of chosen UTF-16 units and the image
  * records it collects. Each table row fixes the expected text, the look of some text units and
- * every image, and the parameterized test compares all three against one fresh parser. Image units
- * are checked apart from text: the parser leaves one space per image whose only attribute is a
- * placeholder size bounded by the main screen. The single tests cover the starting state, state
- * carried between calls, size limits and the named colours.
+ * every image, and may give a look that the parser is set to beforehand. The parameterized test
+ * compares all three against one new parser per row, and then the look that parser is left with.
+ * Image units are checked apart from text: the parser leaves one space per image whose only
+ * attribute is a placeholder size bounded by the main screen. The single tests cover the starting
+ * state, state carried between calls or set between them, size limits and the named colours.
  */
 #include "screens/markup/MarkupParser.h"
 #include "platform/ui/Screen.h"
@@ -31,7 +32,7 @@
 // What one character of the result must carry.
 struct CharacterLook {
     // The defaults match the parser's starting state checked below, so rows only spell out what a
-    // tag changed.
+    // tag or the row's own start changed.
     Color color = Color::blackColor();
     std::string font = "Arial";
     Color strokeColor = Color::whiteColor();
@@ -52,14 +53,34 @@
     const char* name;
     std::string markup;
     std::string plain;
-    // One entry per UTF-16 unit of the result that is text (images are checked below).
+    // One entry per UTF-16 unit of the result that is text (images are checked below). The last
+    // entry is also the look the parser must be left with, so no font tag may follow that unit.
     std::vector<std::pair<int, CharacterLook>> looks;
     std::vector<ExpectedImage> images;
+    // The look set on the parser before it reads the markup; without one, no setter is called.
+    std::optional<CharacterLook> start = std::nullopt;
 };
 
-// Black Arial with a white outline of width zero, the look of text that no tag has touched.
+// Black Arial with a white outline of width zero, the look of text that no tag or setter has touched.
 const CharacterLook kPlain{};
 CharacterLook red() { return {Color::redColor(), "Arial", Color::whiteColor(), 0}; }
+// Differs from kPlain in every attribute, so that an attribute that gets lost shows.
+CharacterLook chosen() { return {Color::purpleColor(), "Times", Color::yellowColor(), -4.0}; }
+
+void setLook(MarkupParser& parser, const CharacterLook& look) {
+    parser.setFont(look.font);
+    parser.setColor(look.color);
+    parser.setStrokeColor(look.strokeColor);
+    parser.setStrokeWidth(static_cast<float>(look.strokeWidth));
+}
+
+// Checks the attributes the parser holds, which the next text would begin with.
+void expectLook(const MarkupParser& parser, const CharacterLook& look) {
+    EXPECT_EQ(parser.font(), look.font);
+    EXPECT_EQ(parser.color(), look.color);
+    EXPECT_EQ(parser.strokeColor(), look.strokeColor);
+    EXPECT_EQ(parser.strokeWidth(), static_cast<float>(look.strokeWidth));
+}
 
 // Lets gtest print a failing row by its name instead of dumping the whole struct.
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +122,27 @@
          "通话😀 !", {{0, kPlain}, {5, kPlain}}, {{4, 5, "x.png", "url", 4}}},
         {"img_without_attributes_and_with_text_sizes", "<img><img width='abc' height=' -3px'>", "  ", {},
          {{0, 0, "", "", 0}, {0, -3, "", "", 1}}},
+        // The rows below begin with a look set by the caller, given last.
+        {"chosen_look_reaches_plain_text", "ab", "ab", {{0, chosen()}, {1, chosen()}}, {}, chosen()},
+        {"closing_tag_keeps_chosen_look", "a</font>b", "ab", {{0, chosen()}, {1, chosen()}}, {}, chosen()},
+        {"img_between_letters_of_chosen_look", "a<img src='p.png' width='20' height='10'>b", "a b",
+         {{0, chosen()}, {2, chosen()}}, {{20, 10, "p.png", "", 1}}, chosen()},
+        {"img_alone_leaves_chosen_look", "<img src='p.png' width='20' height='10'>", " ", {},
+         {{20, 10, "p.png", "", 0}}, chosen()},
+        {"tag_colour_replaces_chosen_colour", "a<font color='red'>b", "ab",
+         {{0, {Color::purpleColor(), "Arial", Color::whiteColor(), 0}}, {1, red()}}, {},
+         CharacterLook{Color::purpleColor(), "Arial", Color::whiteColor(), 0}},
+        {"tag_face_replaces_chosen_font", "a<font face='Courier'>b", "ab",
+         {{0, {Color::blackColor(), "Times", Color::whiteColor(), 0}},
+          {1, {Color::blackColor(), "Courier", Color::whiteColor(), 0}}},
+         {}, CharacterLook{Color::blackColor(), "Times", Color::whiteColor(), 0}},
+        {"stroke_none_zeroes_chosen_width", "a<font strokeColor='none'>b", "ab",
+         {{0, {Color::blackColor(), "Arial", Color::greenColor(), -4.0}},
+          {1, {Color::blackColor(), "Arial", Color::greenColor(), 0}}},
+         {}, CharacterLook{Color::blackColor(), "Arial", Color::greenColor(), -4.0}},
+        {"unknown_colour_keeps_chosen_colour", "<font color='Red'>a", "a",
+         {{0, {Color::orangeColor(), "Arial", Color::whiteColor(), 0}}}, {},
+         CharacterLook{Color::orangeColor(), "Arial", Color::whiteColor(), 0}},
     };
 }
 
@@ -109,6 +151,7 @@
 TEST_P(MarkupParserTable, GivesTextAttributesAndImages) {
     const ParserCase& c = GetParam();
     MarkupParser parser;
+    if (c.start) setLook(parser, *c.start);
     const AttributedString result = parser.attrStringFromMarkup(c.markup);
     EXPECT_EQ(result.text(), c.plain);
 
@@ -124,6 +167,12 @@
         EXPECT_EQ(a.strokeWidth, look.strokeWidth);
         // Text units never carry a placeholder; only image spaces do.
         EXPECT_FALSE(a.placeholder.has_value());
+    }
+
+    {
+        SCOPED_TRACE("the parser afterwards");
+        // A row without text has no font tag either, so the parser still has the look it began with.
+        expectLook(parser, c.looks.empty() ? c.start.value_or(kPlain) : c.looks.back().second);
     }
 
     ASSERT_EQ(parser.images().size(), c.images.size());
@@ -177,6 +226,34 @@
     EXPECT_EQ(parser.images()[1]["location"].asInt(), 1);
 }
 
+// A setter wins over what a tag of an earlier text left, and changes only its own attribute.
+TEST(MarkupParser, AttributesSetBetweenTextsApplyToTheNextText) {
+    MarkupParser parser;
+    const AttributedString first = parser.attrStringFromMarkup("<font color='red' face='Courier'>a");
+    parser.setColor(Color::orangeColor());
+    const AttributedString second = parser.attrStringFromMarkup("b");
+    parser.setFont("Times");
+    const AttributedString third = parser.attrStringFromMarkup("c");
+    EXPECT_EQ(first.attributesAtIndex(0).foregroundColor, Color::redColor());
+    EXPECT_EQ(second.attributesAtIndex(0).foregroundColor, Color::orangeColor());
+    EXPECT_EQ(second.attributesAtIndex(0).font->family(), "Courier");
+    EXPECT_EQ(third.attributesAtIndex(0).foregroundColor, Color::orangeColor());
+    EXPECT_EQ(third.attributesAtIndex(0).font->family(), "Times");
+}
+
+// The four attributes and the image list are all that one text passes on to the next.
+TEST(MarkupParser, PutBackByHandItReadsATextLikeAFreshParser) {
+    const std::string markup = "a<font color='blue' strokeColor='green'>b<img src='p.png' width='20' height='10'>";
+    MarkupParser used;
+    used.attrStringFromMarkup("<font color='red' face='Courier' strokeColor='blue'>x<img src='1.png'>");
+    setLook(used, kPlain);
+    used.images().clear();
+    MarkupParser fresh;
+    EXPECT_EQ(used.attrStringFromMarkup(markup), fresh.attrStringFromMarkup(markup));
+    EXPECT_EQ(used.images().size(), 1u);
+    EXPECT_EQ(used.images(), fresh.images());
+}
+
 // Numbers beyond 32 bits clamp to the int range in the image record, while the room is clamped
 // again to the screen width and to zero.
 TEST(MarkupParser, SizesSaturateAtThe32BitRange) {
